Entries below the tool folder are found without regard to case, but the tool folder itself is not. When the stored absolute path is spelled in another case than the folder on disk, the settings file, the resource folder and the converter library are all looked for in a place that does not exist. An intermediate folder that is a dead end also hides a sibling, differing only in case, that does hold the entry. Both should resolve to what is on disk. Paths that exist as written, relative tool paths and tool paths that lead nowhere must stay as written.

The stored tool path comes from settings written for a desktop file system, where case does not matter, and it is used here on a file system where case usually does matter. toolEntry already allows for that with the parts it is given, because each one goes through matchIgnoringCase. The path it starts from gets no such treatment. It is mapped by platform::nativePath, loses its trailing slashes and is then trusted as it stands.

Suppose the folder on disk is /opt/Tool with a Resource folder in it, and the stored path is /opt/TOOL. Under the present lines, path starts as /opt/TOOL and matchIgnoringCase finds nothing in a folder that is not there. The part is therefore kept, and the result is /opt/TOOL/Resource, which does not exist. With the new lines the tool folder resolves to /opt/Tool first, and the result is /opt/Tool/Resource.

The second weakness is that the walk never looks back. matchIgnoringCase returns one name per level, and an exact spelling always wins, even when nothing useful lies below it. Take /opt/tool with an empty Bin and a BIN that contains Lib, and ask for Bin and then Lib. Today the result is /opt/tool/Bin/Lib, which is missing. It should be /opt/tool/BIN/Lib, since that is the only entry on disk that matches the request. The same happens when the exact name belongs to a plain file and the folder differs in case.

Both problems are the same search, so I want one function for it. spellingsOnDisk returns the candidates for one level, with the exact spelling first and the others in the order of entryList. findEntry tries them in turn and goes down recursively, and it returns a null string when no spelling leads all the way. Because the exact spelling is tried first, it still wins whenever it leads to the entry. The link test stays in place, so a link whose target is gone still counts as an entry.

I could simply split the tool path, put its pieces in front of parts and run one search over everything. I decide against that, because the search could then step back into a different tool folder for each entry. With /opt/Tool and /opt/tool both present, the settings file might come from one and the resource folder from the other. toolFolder therefore settles the tool folder on its own, before any entry is looked up. If the stored path exists as written, it is taken without a search, even if another spelling holds more.

toolFolder searches from the root, so it only does so for a path that starts with a slash. A relative tool path stays as it is. That also covers an empty tool path, which GetToolPath returns when there is no usable registry value. The search needs a fixed starting point, and a relative path would need different joining rules for its first part. A stored installation path is probably absolute anyway, so I see little gain in widening this.

What happens when nothing is found matters as much as the successful case. If no spelling of the tool path leads all the way, toolFolder returns the path as written, not a half-corrected mixture. If the tool folder is found but an entry below it is missing, findEntry gives a null string and toolEntry falls back to the walk it does today. That walk takes the first spelling at each level and keeps a part that has none. A settings file that does not exist yet therefore still gets a sensible name inside the real tool folder.

converterLibrary needs no new logic. It appends the file name after the folders are resolved, so the file name does not influence which folders are chosen. I keep that, because the name is the desktop name of the library and the loading side probably maps it to something else. The comment there should say so, and it should also mention the tool folder, since that is now matched on disk as well. The comment at the top of the file needs the same correction.

There is a consequence for callers. The registration code passes the result of resourceFolder to emptyFolder, and the click code loads the library from converterLibrary. With a stored path in the wrong case, the first presumably does nothing today and the second points at a missing folder. After the change they reach the real folder, so the files in its resource folder do get deleted at registration. That is what the caller asks for, but it is a visible difference.

The cost is modest. spellingsOnDisk lists the folder even when the exact name exists, which matchIgnoringCase avoids today, so a successful lookup reads at least one listing per level. The search of the tool path itself only runs when the stored path does not exist. One limit remains in that search: it does not insist that the last piece is a folder, so a plain file whose name differs only in case could be taken if it sorts first. I accept that for such an unlikely layout.

Tests should use a temporary directory on a file system that distinguishes case. They should pin down a tool path in the wrong case, including one where a parent folder is also misspelled, and the empty Bin beside a filled BIN. They should also check that an exact spelling wins when both lead to the entry, that a missing entry is kept as written below the corrected tool folder, and that a tool path leading nowhere comes back with its own spelling. A relative tool path and one with trailing slashes complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads the tool's path from the registry store, resolves entries below it on disk and empties a
- * folder of its files. The path helpers all go through toolEntry, which walks down one part at a
- * time from the path the caller passes in. Nothing is cached, so each call looks at the store or
- * the disk afresh.
+ * folder of its files. The path helpers all go through toolEntry, which first finds the tool folder
+ * on disk and then the entry below it, both without regard to case. Nothing is cached, so each call
+ * looks at the store or the disk afresh.
  */
 #include "capture/ToolFolder.h"
 
@@ -22,18 +22,52 @@
 const QString kToolKey = QStringLiteral("\\SOFTWARE\\NRV\\Quorlex");
 const QString kToolValue = QStringLiteral("QuorlexPath");
 
-// An entry spelled exactly as asked wins over one that differs only in case. The link test catches
-// a link whose target is gone, for which exists() is false.
-QString matchIgnoringCase(const QDir& folder, const QString& name) {
+// The entries of the folder that match the name without regard to case. One spelled exactly as
+// asked comes first. The link test catches a link whose target is gone, for which exists() is false.
+QStringList spellingsOnDisk(const QDir& folder, const QString& name) {
+    QStringList names;
     if (QFileInfo::exists(folder.filePath(name)) || QFileInfo(folder.filePath(name)).isSymLink())
-        return name;
+        names.append(name);
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(e);
     }
-    return name;
+    return names;
+}
+
+QString childPath(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The path on disk that the parts lead to from the folder; null when no spelling leads all the way.
+// A spelling that is a dead end gives way to the next one.
+QString findEntry(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return folder;
+    const QStringList names = spellingsOnDisk(QDir(folder), parts.first());
+    for (const QString& name : names) {
+        const QString found = findEntry(childPath(folder, name), parts.mid(1));
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// The tool folder as the disk spells it. It is settled before any entry is looked up, so that the
+// entries do not come from different folders. A relative path, or one that leads nowhere, is kept.
+QString toolFolder(const QString& toolPath) {
+    QString path = platform::nativePath(toolPath);
+    // Stops at one character, so the root "/" survives: "/opt/tool//" becomes "/opt/tool".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    const QString found = findEntry(QStringLiteral("/"), parts);
+    return found.isNull() ? path : found;
 }
 
 } // namespace
@@ -51,15 +85,17 @@
 }
 
 QString toolEntry(const QString& toolPath, const QStringList& parts) {
-    QString path = platform::nativePath(toolPath);
-    // Stops at one character, so the root "/" survives: "/opt/tool//" becomes "/opt/tool".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // Parts must run from the outermost inwards.
+    const QString folder = toolFolder(toolPath);
+    const QString found = findEntry(folder, parts);
+    if (!found.isNull())
+        return found;
+    // Not everything is there: each part takes its first spelling in the folder resolved so far, or
+    // stays as written.
+    QString path = folder;
     for (const QString& part : parts) {
-        // Each part is looked up in the folder resolved so far, so parts must run from the
-        // outermost inwards.
-        const QString name = matchIgnoringCase(QDir(path), part);
-        path = path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
+        const QStringList names = spellingsOnDisk(QDir(path), part);
+        path = childPath(path, names.isEmpty() ? part : names.first());
     }
     return path;
 }
@@ -73,7 +109,8 @@
 }
 
 QString converterLibrary(const QString& toolPath) {
-    // Only the two folders are matched on disk; the file name is appended as written.
+    // Only the tool folder and the two folders below it are matched on disk; the file name is
+    // appended as written and has no say in which folders are taken.
     return toolEntry(toolPath, {QStringLiteral("Bin"), QStringLiteral("TandrelDll")}) +
            QStringLiteral("/Tandrel.dll");
 }
